When JSON (ICAR ADE) is chosen in the Select Files dialog, the list looks the same as it does for DIF or CSV, although that format exists only for record types 102, 103 and 104. Users can tick other types without any sign that JSON does not cover them. While JSON is chosen, please show the entries it does not cover as dimmed, with a tooltip saying which types it is written for and that the others need DIF or CSV. This should also hold when the list is refilled. Ticks must stay as the user set them, and choosing DIF or CSV should restore the normal look.

The dialog has one list of record types for three formats, but the formats do not cover the same types. `AdeJson.h` says that ADE JSON is written for 102, 103 and 104 and offers `isAdeType` to test a code. The list never uses that. When the file type changes, `rgFileTypeClick` enables or disables the ID scheme and milk density fields, and the entries are left alone.

So a user who picks JSON sees the density field come alive but gets no hint that a ticked 101 is outside the format. What the save then does with such a type is decided in the saver, and I would have to check it there. Whatever it does, the user learns of it only after pressing Save, while the dialog already has everything it needs to say so earlier.

The sign should be visual only. I considered clearing the ticks of uncovered types, or making their entries disabled or not checkable. Both would interfere with the choices read in `request()`, which takes every entry whose check state is `Qt::Checked`, and with the ticks that `m_ticked` carries to the next use. A user who looks at JSON and goes back to DIF would find ticks gone. Leaving flags and check states alone means that the request for a given set of ticks is exactly what it is today.

Dimming fits that well. I take the `Text` brush of the palette's `Disabled` group from the list itself, so the shade follows the user's theme instead of being a fixed grey. To undo it I store an empty `QVariant` under `Qt::ForegroundRole`, which hands the colour back to the palette; writing the normal text colour explicitly would pin the entry to it. An italic font would be another possible sign, but it can change the width of an entry after the dialog has been sized, and a colour cannot.

Colour alone is not enough. The highlighted row is normally drawn in the highlight's text colour, so a dimmed entry probably does not look dimmed while it is selected, and a screen reader gets nothing from a colour. The entry therefore also carries a sentence as its tooltip and as its accessible description. The sentence builds its list of types from `bm::adeTypes()`, so it stays right if the JSON writer learns another type, and `isAdeType` makes the decision for the same reason.

There are two moments when the mark has to be set. One is a click on a file type, when `rgFileTypeClick` must go through the entries already in the list. The other is `addEntry`: the main window clears and refills the list, and the dialog object keeps its chosen format between uses, so a second opening can start with JSON already chosen and no click to react to. Handling only the click would leave that second opening with an ordinary-looking list. One file-local function serves both moments, so they cannot drift apart, and it needs no new declaration in the class.

Take an entry "101 - Herd" with JSON chosen. At present it has no foreground of its own and no tooltip, exactly like "102 - Cows". With the change, `isAdeType("101")` is false, so the entry gets the disabled text brush and the tooltip "JSON (ICAR ADE) is written for 102, 103, 104 only: save 101 as DIF or CSV". The entry "102 - Cows" gets an empty foreground and an empty tooltip, so it looks as before. After a click on DIF, the condition is false for both, and the 101 entry loses its brush and its sentence too.

The rule that an entry's record type is its first three characters is written out as `left(3)` in both `addEntry` and `request()`. The mark needs the same rule a third time, and it must agree with what the request sends, so I give the rule a name, `entryType`, and use it in all three places. The result for any text is the same. A text shorter than three characters comes back whole and is not an ADE type, so it is simply dimmed under JSON.

The constructor's list is empty until entries are added, so a pass over it before then does nothing. Setting item data makes the list widget emit `itemChanged`; should anything listen to that signal, it would see these updates as well, which is worth a quick check. If the system theme changes while the dialog is open, dimmed entries keep the old shade until the next click or refill, which I accept.

A test should fill the list with 101 and 102, click `rbADE`, and check that only 101 has a foreground and a tooltip. It should tick 101 first and confirm that the tick survives the change to JSON and the return to `rbDIF`, after which neither entry has a foreground. A second case should clear and refill the list while JSON is chosen and expect 101 to be dimmed without another click.

@@ -6,6 +6,8 @@
  * JSON it checks and stores the settings first; it then loops over choosing a file and confirming
  * a replacement, hides the dialog and runs the save under the progress window, keeping a summary.
  * done() remembers the ticked types, so the next addEntry calls tick them again.
+ * While JSON is chosen, the entries of record types it is not written for are dimmed, with a
+ * tooltip that says why; their ticks are left alone.
  */
 #include "TfrmSaveFiles.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +42,36 @@
 namespace bm::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record type of an entry of the list: its first three characters.
+QString entryType(const QString &text)
+{
+    return text.left(3);
+}
+
+// Shows on an entry whether the chosen format covers its record type. Under JSON, a type that ADE
+// has no collection for is dimmed and says why; otherwise the entry has its normal look. Only the
+// look changes: the entry can still be ticked, and its tick stays for a return to DIF or CSV.
+void markForFormat(QListWidgetItem *item, const QPalette &palette, bool json)
+{
+    const QString type = entryType(item->text());
+    const bool uncovered = json && !bm::isAdeType(type);
+    // An empty value gives the colour back to the palette.
+    item->setData(Qt::ForegroundRole,
+                  uncovered ? QVariant(palette.brush(QPalette::Disabled, QPalette::Text))
+                            : QVariant());
+    QString why;
+    if (uncovered)
+        why = u"JSON (ICAR ADE) is written for %1 only: save %2 as DIF or CSV"_s.arg(
+                bm::adeTypes().join(u", "_s), type);
+    item->setToolTip(why);
+    // The colour says nothing to a screen reader, so the reason is given there too.
+    item->setData(Qt::AccessibleDescriptionRole, why);
+}
+
+} // namespace
 
 TfrmSaveFiles::TfrmSaveFiles(bm::Tdm &dm, bm::ProgressSink &progress, bm::Prompter &prompter,
                              QWidget *parent)
@@ -160,6 +193,9 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{lblScheme, edtScheme, lblDensity, edtDensity})
         w->setEnabled(rbADE->isChecked());
+    // The entries already in the list follow the format; addEntry marks the ones added later.
+    for (int i = 0; i < clbFiles->count(); ++i)
+        markForFormat(clbFiles->item(i), clbFiles->palette(), rbADE->isChecked());
 }
 
 void TfrmSaveFiles::showEvent(QShowEvent *event)
@@ -196,7 +232,9 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // An entry starts ticked if its first three characters were among the types ticked at the last
     // close; an entry starting "102" is ticked when "102" was.
-    item->setCheckState(m_ticked.contains(text.left(3)) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(m_ticked.contains(entryType(text)) ? Qt::Checked : Qt::Unchecked);
+    // The format carries over between uses, so JSON may be chosen already when the list is filled.
+    markForFormat(item, clbFiles->palette(), rbADE->isChecked());
 }
 
 void TfrmSaveFiles::done(int result)
@@ -265,7 +303,7 @@
     // The record type of an entry is its first three characters.
     for (int i = 0; i < clbFiles->count(); ++i)
         if (clbFiles->item(i)->checkState() == Qt::Checked)
-            r.types << clbFiles->item(i)->text().left(3);
+            r.types << entryType(clbFiles->item(i)->text());
     return r;
 }
 
